The scalar twins are the reference that the SSE2 row converters are compared against, yet nothing checks the reference's own per-pixel arithmetic. The wrap and saturation examples are written only in comments, so a slip in the fixed-point code would still compile and look like a converter fault.

Have the build itself confirm worked examples of the 16-bit helpers and of single-pixel conversion. The pixel examples should cover the three chroma forms, the three output packings, the luma cap under dither and the clamp at black. The pixels that the public twins write must not change.

The scalar twins serve as the oracle for the SSE2 row converters, so a disagreement is naturally read as a converter bug. The oracle's own arithmetic rests on `sat16`, `lo16` and `convert_pixel`, and these are ordinary run-time functions. The comment above `lo16` says that 40000 becomes -25536, but no code holds the function to that. I want such statements to be facts that the compiler verifies.

The risk is concrete because wrapping and saturating are easy to confuse. At present `lo16(40000)` returns -25536. If someone rewrote it to clamp, it would return 32767, the file would still compile, and the comment would silently become false. The first sign would probably be a mismatch against a converter, which points at the wrong side. With `static_assert(lo16(40000) == -25536)` directly under the function, the same mistake stops the build at the line that explains it.

I choose compile-time checks over a separate run-time test because all three functions live in an anonymous namespace, where no other test file can reach them. Exposing them would mean new declarations in `scalar_twins.h` only for the sake of testing. `static_assert` needs no registration and no new interface. The functions are pure as well: `convert_pixel` takes the dither byte as an argument, so an example never touches `dither_state` or a pattern.

Making the functions usable in constant expressions takes little. `std::clamp` is already constexpr in C++17, which is also the version that introduced it, so `sat16` only needs the keyword, and so does `lo16`. `convert_pixel` has one obstacle: it declares `zc`, `xc` and `gc` without initialisers, and C++17 does not allow that in a constexpr function. I initialise all three to zero. The switch that follows is expected to assign them in every form, so the zeros should never reach a result.

The examples need coefficients that can be worked out by hand. I use a black level of 16 and a luma gain of 64, so the doubled luma product is 128 times the distance from black. A neutral pixel then gives `y - 16` in each rgb888 channel for luma at or above black. `example_gains` puts the same four chroma gains into the scalar array and into lane 0 of the lane arrays, which lets one set of inputs exercise all three forms. It leaves the other lanes at zero, and `convert_pixel` should be reading lane 0 only.

Take luma 144 with both chroma samples at 128. The difference from black is 128, the luma term is 16384, and the chroma contributes nothing. The expected results are 0x808080 for rgb888, 0x8410 for rgb565 and 0x4210 for rgb555. The rgb565 value also confirms that bit 5 stays zero, as `pixel_types.h` documents for that layout. Today the code has to produce these values for the twins to be right, but the build says nothing about them; afterwards a shifted field is a compile error.

The chroma forms need two sets of gains. The mild set uses four different gains and different chroma samples, 160 and 144, so swapping the two samples or two of the gains changes the answer. It expects 0x8876A0 for `lane_doubled` and 0x847690 for the other two forms. That separates the doubled form from the rest, but it cannot distinguish `lane_single` from `scalar`, because nothing overflows.

The steep set fills that gap with a gain of 200 everywhere and both chroma samples at 255. Each product is 25400, and the two green products sum to 50800. Saturated, that sum is 32767 and green becomes 0xFF; wrapped, it is -14736 and green becomes 0. At luma 16 the expected results are therefore 0xFFFFFF for `lane_doubled`, 0xC6FFC6 for `lane_single` and 0xC600C6 for `scalar`. Chroma samples of 0 check the opposite direction: the scalar green sum of -51200 wraps to 14336 and gives 0x007000, while the lane forms stay black. These gains are not taken from the runtime's colour tables, which is fine because the aim is to pin the overflow rules.

Two luma edges remain. With luma 250 and a dither byte of 7 the sum is 257, and `std::min` caps it at 255. The difference from black is then 239, so the example expects 0xEFEFEF, whereas without the cap it would be 0xF1F1F1. Luma 0 lies below the black level, which makes the luma term negative, and the expected pixel is 0.

None of this alters what the twins write at run time. The function bodies keep their arithmetic, and the assertions generate no code. The examples cover one pixel at a time, so the splitting of a row into blocks and the advancing of the dither pattern still depend on the comparisons with the converters. I also extend the comment at the top of the file, so that whoever changes the arithmetic knows where the worked examples are.

@@ -6,6 +6,10 @@
  * the chroma sample. convert_pixel does the 16-bit fixed-point arithmetic, with each wrap written
  * out as lo16 and each saturation as sat16. The dither pattern is the state shared with the
  * converters: it advances once per row, or twice when the row has a tail.
+ *
+ * The per-pixel arithmetic is constexpr, and static_asserts beside it pin worked examples of the
+ * wraps, the saturations, each chroma form and each packing, so a slip here fails the build
+ * instead of looking like a converter fault.
  */
 #include <algorithm>
 #include <cstring>
@@ -33,12 +37,16 @@
 };
 
 // Clamps to the int16 range, as a saturating 16-bit add does.
-int32_t sat16(int32_t v) { return std::clamp(v, -32768, 32767); }
+constexpr int32_t sat16(int32_t v) { return std::clamp(v, -32768, 32767); }
+static_assert(sat16(40000) == 32767 && sat16(-40000) == -32768 && sat16(-5) == -5);
 // Keeps the low 16 bits as a signed value, so 40000 becomes -25536.
-int32_t lo16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
-
-uint32_t convert_pixel(const twin& t, int y, int c1s, int c2s, int dither,
-                       const yuv_to_rgb_fp_coefficients& k) {
+constexpr int32_t lo16(int64_t v) {
+    return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
+}
+static_assert(lo16(40000) == -25536 && lo16(-40000) == 25536 && lo16(-5) == -5);
+
+constexpr uint32_t convert_pixel(const twin& t, int y, int c1s, int c2s, int dither,
+                                 const yuv_to_rgb_fp_coefficients& k) {
     // Dither can push luma past 255, and the cap keeps it a byte value.
     const int yd = std::min(255, y + dither);
     const int32_t diff = lo16(yd - k.luma_offset_lanes[0]);
@@ -47,7 +55,7 @@
     const int32_t yt = sat16(2 * lo16(int64_t{diff} * k.luma_gain_lanes[0]));
     const int64_t c1 = c1s - 128;
     const int64_t c2 = c2s - 128;
-    int32_t zc, xc, gc;
+    int32_t zc = 0, xc = 0, gc = 0;  // a C++17 constexpr function needs the initialisers
     switch (t.chroma) {
         case form::lane_doubled:
             // In this form the two single-channel terms are doubled with saturation, while green's
@@ -88,6 +96,47 @@
     }
 }
 
+// Coefficients for the examples below. Black level 16 and luma gain 64 make a neutral pixel come
+// out as y - 16 in each rgb888 channel. The lane and scalar forms get the same chroma gains, and
+// only the elements that convert_pixel reads are set.
+constexpr yuv_to_rgb_fp_coefficients example_gains(int16_t low, int16_t high, int16_t green_c1,
+                                                   int16_t green_c2) {
+    yuv_to_rgb_fp_coefficients k{};
+    k.scaled_coeffs[0] = k.low_from_c1_lanes[0] = low;
+    k.scaled_coeffs[1] = k.high_from_c2_lanes[0] = high;
+    k.scaled_coeffs[2] = k.green_from_c1_lanes[0] = green_c1;
+    k.scaled_coeffs[3] = k.green_from_c2_lanes[0] = green_c2;
+    k.luma_offset_lanes[0] = 16;
+    k.luma_gain_lanes[0] = 64;
+    return k;
+}
+constexpr uint32_t example(form chroma, packing pack, int y, int c1, int c2, int dither,
+                           const yuv_to_rgb_fp_coefficients& k) {
+    return convert_pixel({1, 1, chroma, pack, nullptr, false}, y, c1, c2, dither, k);
+}
+constexpr yuv_to_rgb_fp_coefficients mild = example_gains(64, 32, -32, -16);
+constexpr yuv_to_rgb_fp_coefficients steep = example_gains(200, 200, 200, 200);
+
+// A neutral pixel with 0x4000 in every channel, in each packing.
+static_assert(example(form::scalar, packing::rgb888, 144, 128, 128, 0, mild) == 0x808080);
+static_assert(example(form::scalar, packing::rgb565, 144, 128, 128, 0, mild) == 0x8410);
+static_assert(example(form::scalar, packing::rgb555, 144, 128, 128, 0, mild) == 0x4210);
+// Dithered luma stops at 255, and luma under the black level clamps to 0.
+static_assert(example(form::scalar, packing::rgb888, 250, 128, 128, 7, mild) == 0xEFEFEF);
+static_assert(example(form::scalar, packing::rgb888, 0, 128, 128, 0, mild) == 0);
+// Without overflow, lane_doubled differs from the other two in the high and low channels.
+static_assert(example(form::lane_doubled, packing::rgb888, 144, 160, 144, 0, mild) == 0x8876A0);
+static_assert(example(form::lane_single, packing::rgb888, 144, 160, 144, 0, mild) == 0x847690);
+static_assert(example(form::scalar, packing::rgb888, 144, 160, 144, 0, mild) == 0x847690);
+// The green sum of 50800 saturates in the lane forms and wraps to a negative value in the scalar
+// form; the sum of -51200 does the reverse.
+static_assert(example(form::lane_doubled, packing::rgb888, 16, 255, 255, 0, steep) == 0xFFFFFF);
+static_assert(example(form::lane_single, packing::rgb888, 16, 255, 255, 0, steep) == 0xC6FFC6);
+static_assert(example(form::scalar, packing::rgb888, 16, 255, 255, 0, steep) == 0xC600C6);
+static_assert(example(form::lane_doubled, packing::rgb888, 16, 0, 0, 0, steep) == 0);
+static_assert(example(form::lane_single, packing::rgb888, 16, 0, 0, 0, steep) == 0);
+static_assert(example(form::scalar, packing::rgb888, 16, 0, 0, 0, steep) == 0x007000);
+
 void convert_span(const twin& t, const unsigned char* y, const unsigned char* c1,
                   const unsigned char* c2, unsigned char* dst, unsigned from, unsigned to,
                   const yuv_to_rgb_fp_coefficients& k) {
